When a command line starts a program by its DOS path, a DOS path given unquoted as an argument, such as C:\DOC\A.TXT, reaches the shell as written. The shell drops its backslashes, so the program cannot open the file. Such arguments on drive C: should arrive as host paths, as the program's own path does. Text that is quoted, or whose backslashes are doubled, must stay as written.

ShellLine treats the two halves of the command line differently. When split.program is a DOS path that resolves, it becomes resolved.host in shell quotes, but split.rest only goes through Cp437ToUtf8. The result is a line for /bin/sh, where an unquoted backslash is an escape character. With C:\BIN\SHOW.SH C:\DOC\A.TXT the script is found, yet its argument arrives as C:DOCA.TXT, which names neither a DOS file nor a host file. An output redirection written as > C:\LOG.TXT goes wrong in the same way: it creates a file called C:LOG.TXT in the directory the shell starts in.

The remedy is to resolve those arguments with the same ResolveDosPath and ShellQuote that the program's path already gets. If C: stands for /srv/c and the names exist there as spelt, the rest of that line changes from a blank and C:\DOC\A.TXT to a blank and '/srv/c/DOC/A.TXT'. I don't require the file to exist, because a program or a redirection may be about to create it, and ResolveDosPath accepts such a path. I keep this to lines whose program is itself a DOS path. Any other line is plain shell text and still goes through the early return untouched.

The rest is still shell syntax, so I can't simply split it at blanks and quote the pieces. The scan has to follow single quotes, double quotes and backslash escapes, and it should consider a word only after a blank that is outside all of them. Without that, a path inside a quoted sentence would get single quotes inserted into it. Text between the replaced words is copied in its original order, blanks included, so hello  world keeps both of its blanks.

A word that contains an operator, an expansion, a quote or a wildcard also stays as it is. C:\DOC\A.TXT;ls must not become one quoted name that swallows the semicolon, and quoting C:\DOC\A*.TXT would stop the shell from treating the star as a wildcard. Doubled backslashes need their own check: C:\\DOC\\A.TXT reaches the program today as C:\DOC\A.TXT, which is how someone deliberately passes the DOS form, and resolving it would take that away. A path on another drive fails in ResolveDosPath and stays as written. A trailing separator, as in C:\DOC\ followed by a blank and another word, now ends the path there; today the backslash escapes the blank and joins the two words.

Tests should run a script on the mapped drive that prints its arguments, and check one bare path, two paths in a row, a path with a trailing separator and a redirection to a new file. They should also pin down what stays the same: the path in single quotes, in double quotes and with doubled backslashes, a word with a semicolon attached, and a D: path. RunProgram takes host strings with no shell between, so it needs no counterpart.

@@ -41,6 +41,41 @@
     return quoted + "'";
 }
 
+// A DOS path in which only the backslash means anything to the shell. One
+// with its backslashes doubled is escaped already and meant as a DOS path.
+bool IsBareDosPath(const std::string& word) {
+    return LooksLikeDosPath(word) &&
+           word.find_first_of("\"'`$;&|<>()*?[\n") == std::string::npos &&
+           word.find("\\\\") == std::string::npos;
+}
+
+// What follows the program, in UTF-8: a word that is a bare DOS path becomes
+// its host path; quoted text and everything else stays as written.
+std::string HostArguments(const std::string& rest) {
+    std::string arguments;
+    size_t copied = 0;  // how much of `rest` is in `arguments`
+    char quote = 0;     // the quote that is open, if any
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (IsBlank(c)) {
+            std::string word = rest.substr(i + 1, rest.find_first_of(" \t", i + 1) - i - 1);
+            ResolvedPath resolved;
+            if (!IsBareDosPath(word) || !ResolveDosPath(word, resolved)) continue;
+            arguments += Cp437ToUtf8(rest.substr(copied, i + 1 - copied));
+            arguments += ShellQuote(resolved.host);
+            i += word.size();
+            copied = i + 1;
+        }
+    }
+    return arguments + Cp437ToUtf8(rest.substr(copied));
+}
+
 struct SplitLine {
     std::string program;  // code page 437, as written
     std::string rest;     // everything after it, as written
@@ -81,7 +116,7 @@
     if (!LooksLikeDosPath(split.program) || !ResolveDosPath(split.program, resolved)) {
         return Cp437ToUtf8(commandLine);
     }
-    return ShellQuote(resolved.host) + Cp437ToUtf8(split.rest);
+    return ShellQuote(resolved.host) + HostArguments(split.rest);
 }
 
 // The launcher's environment, less what describes its own terminal, with
